The table of tab facts is matched to the tabs by position alone. If somebody adds a tab and leaves out its row, or puts two rows in the wrong order, the program still compiles. A tab then shows another tab's symbol, title, colours and view, or has null pointers in place of its texts. Please make the build itself refuse a table in which a row is missing, stands at the wrong place or lacks its symbol, title or view text. The error should say what is wrong. What the lookups return for the present tabs must stay the same.

The lookup is `table[size_t(t)]`, so the position of a row is the only thing that ties it to a tab. No row says which tab it belongs to; a reader has to count rows or guess from the title. The comment above `Info` admits the weak point: with a row too few the table still compiles, and the last entry holds null pointers. That is a rule the compiler could enforce, and today it is left to whoever adds the next tab.

There are two ways to get it wrong. If the last row, the one titled "Computer & timer", is left out, `std::array<Info, count>` fills entry 13 with zeros, and `info(Tab::system)` returns a row whose `symbol`, `title` and `view` are null. If the row is left out further up, it is worse, because each later row also moves up by one and those tabs quietly take the facts of their neighbour. Swapping two rows has the same effect on just those two tabs. Suppose the "Music" and "Mail" rows change places: `info(Tab::mail)` then returns the row with "music.note" and "Media/MusicTab", and the compiler does not complain.

The position carries no information that could be checked, so the row itself has to name its tab. I give `Info` a first member `tab` and start each row with its enumerator. A `static_assert` after the table then goes through the entries and requires that `row.tab` equals `Tab(i)` and that the three text pointers are set. With the swapped rows, entry 3 says `Tab::mail` while `Tab(3)` is `Tab::music`, so compilation stops with the message. With the last row missing, entry 13 is zero-filled and its `tab` is `Tab::home`, which is not `Tab(13)`, so that stops too.

The pointer checks are not redundant. A row that names the right tab but ends after its colours is still a valid aggregate, with `view` null, and comparing only the enumerators would accept it. The opposite mistake, more rows than `count`, needs nothing from me, since too many initialisers for the array is already a compile error.

I could instead let `info()` search for the row whose `tab` matches, which would make the order irrelevant. But then a missing row would only come to light at run time, and `info()` would need an answer for a tab it does not find. A run-time assertion has a similar weakness, because it depends on somebody running a build with assertions on. The table is `constexpr`, so the compiler has all it needs, and `info()` can stay a plain index.

I write the check as a lambda called inside the `static_assert`. A named helper in the anonymous namespace would serve nothing but the assertion, and some compilers probably warn about an internal function that is never emitted. The lambda captures nothing, because `table` has static storage. Both the loop and the lambda are fine in a constant expression with the C++ version the program already requires.

One slip stays outside the check: a new enumerator at the very end of `Tab` with neither a row nor a larger `count`. The table is then complete for the size it claims, and the assertion has nothing to compare. An enumerator inserted in the middle is caught, because the rows after it no longer match their places. The comment above `Info` therefore has to keep saying that `count` must grow, while its sentence about a short table compiling becomes false and has to go.

Nothing changes for callers at run time. The symbols, titles, colour triples and view names keep their values, and the titles stay inside `QT_TRANSLATE_NOOP` with the "Tab" context, so the translations still apply. The tests already compare the music colours, the to-do symbol and the translated system title, which covers only part of the risk of a slip while I rewrite the rows. A wrong table cannot be a run-time test case, since it does not compile; the way to try the assertion is to swap two rows locally and build.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fixed facts of each tab in one constant table, indexed by the enum value, and answers
- * the lookups from it. It also works out which tabs can be shown and merges a stored order into
+ * the lookups from it. The compiler checks that each row stands at the place of its tab.
+ * It also works out which tabs can be shown and merges a stored order into
  * them. The Tabs methods at the end take raw names, turn them into enum values and pass them to
  * these functions; an unknown name gives an empty string or an invalid colour.
  */
@@ -17,9 +18,10 @@
 namespace {
 
 // A row is found by its position alone, so a new tab needs its row at the same place as its enum
-// value and a larger `count`. With a row too few the table still compiles, and the last entry
-// holds null pointers.
+// value and a larger `count`. Each row also names its tab, which lets the check below the table
+// stop the build when a row is missing, out of place or without one of its texts.
 struct Info {
+    Tab tab; // only for the check; the lookups go by position
     const char *symbol;
     const char *title; // translated in the "Tab" context
     std::array<int, 3> light, dark;
@@ -29,22 +31,33 @@
 // clang-format off
 // One row per tab, in the order of `Tab`.
 constexpr std::array<Info, count> table{{
-    {"house.fill",                                 QT_TRANSLATE_NOOP("Tab", "Overview"),          {124, 140, 255}, {67, 80, 230},   "IslandView/HomeTab"},
-    {"chevron.left.forwardslash.chevron.right",    QT_TRANSLATE_NOOP("Tab", "Code"),              {79, 227, 168},  {11, 143, 99},   "Code/CodeTab"},
-    {"waveform.badge.mic",                         QT_TRANSLATE_NOOP("Tab", "Assistant"),         {255, 154, 198}, {122, 60, 240},  "Assistant/AssistantTab"},
-    {"music.note",                                 QT_TRANSLATE_NOOP("Tab", "Music"),             {255, 107, 134}, {240, 40, 79},   "Media/MusicTab"},
-    {"envelope.fill",                              QT_TRANSLATE_NOOP("Tab", "Mail"),              {98, 194, 255},  {26, 109, 240},  "Mail/MailTab"},
-    {"sparkle.magnifyingglass",                    QT_TRANSLATE_NOOP("Tab", "Search"),            {169, 184, 210}, {78, 94, 124},   "Tools/SearchTab"},
-    {"calendar",                                   QT_TRANSLATE_NOOP("Tab", "Calendar"),          {255, 138, 92},  {238, 75, 43},   "Organiser/CalendarTab"},
-    {"checklist.checked",                          QT_TRANSLATE_NOOP("Tab", "To-do"),             {90, 200, 250},  {10, 122, 255},  "Organiser/TodoTab"},
-    {"note.text",                                  QT_TRANSLATE_NOOP("Tab", "Notes"),             {255, 214, 90},  {245, 160, 0},   "Organiser/NotesTab"},
-    {"list.clipboard.fill",                        QT_TRANSLATE_NOOP("Tab", "Clipboard"),         {197, 139, 255}, {138, 63, 252},  "Clipboard/ClipboardTab"},
-    {"tray.full.fill",                             QT_TRANSLATE_NOOP("Tab", "File shelf"),        {79, 224, 196},  {0, 165, 142},   "Clipboard/ShelfTab"},
-    {"wand.and.stars",                             QT_TRANSLATE_NOOP("Tab", "Tools"),             {255, 138, 209}, {214, 51, 155},  "Tools/ToolsTab"},
-    {"heart.fill",                                 QT_TRANSLATE_NOOP("Tab", "Health"),            {255, 143, 163}, {232, 57, 92},   "Health/HealthTab"},
-    {"gauge.with.dots.needle.67percent",           QT_TRANSLATE_NOOP("Tab", "Computer & timer"),  {110, 224, 122}, {31, 166, 74},   "Media/SystemTab"},
+    {Tab::home,      "house.fill",                                 QT_TRANSLATE_NOOP("Tab", "Overview"),          {124, 140, 255}, {67, 80, 230},   "IslandView/HomeTab"},
+    {Tab::code,      "chevron.left.forwardslash.chevron.right",    QT_TRANSLATE_NOOP("Tab", "Code"),              {79, 227, 168},  {11, 143, 99},   "Code/CodeTab"},
+    {Tab::assistant, "waveform.badge.mic",                         QT_TRANSLATE_NOOP("Tab", "Assistant"),         {255, 154, 198}, {122, 60, 240},  "Assistant/AssistantTab"},
+    {Tab::music,     "music.note",                                 QT_TRANSLATE_NOOP("Tab", "Music"),             {255, 107, 134}, {240, 40, 79},   "Media/MusicTab"},
+    {Tab::mail,      "envelope.fill",                              QT_TRANSLATE_NOOP("Tab", "Mail"),              {98, 194, 255},  {26, 109, 240},  "Mail/MailTab"},
+    {Tab::search,    "sparkle.magnifyingglass",                    QT_TRANSLATE_NOOP("Tab", "Search"),            {169, 184, 210}, {78, 94, 124},   "Tools/SearchTab"},
+    {Tab::calendar,  "calendar",                                   QT_TRANSLATE_NOOP("Tab", "Calendar"),          {255, 138, 92},  {238, 75, 43},   "Organiser/CalendarTab"},
+    {Tab::todo,      "checklist.checked",                          QT_TRANSLATE_NOOP("Tab", "To-do"),             {90, 200, 250},  {10, 122, 255},  "Organiser/TodoTab"},
+    {Tab::notes,     "note.text",                                  QT_TRANSLATE_NOOP("Tab", "Notes"),             {255, 214, 90},  {245, 160, 0},   "Organiser/NotesTab"},
+    {Tab::clipboard, "list.clipboard.fill",                        QT_TRANSLATE_NOOP("Tab", "Clipboard"),         {197, 139, 255}, {138, 63, 252},  "Clipboard/ClipboardTab"},
+    {Tab::shelf,     "tray.full.fill",                             QT_TRANSLATE_NOOP("Tab", "File shelf"),        {79, 224, 196},  {0, 165, 142},   "Clipboard/ShelfTab"},
+    {Tab::tools,     "wand.and.stars",                             QT_TRANSLATE_NOOP("Tab", "Tools"),             {255, 138, 209}, {214, 51, 155},  "Tools/ToolsTab"},
+    {Tab::health,    "heart.fill",                                 QT_TRANSLATE_NOOP("Tab", "Health"),            {255, 143, 163}, {232, 57, 92},   "Health/HealthTab"},
+    {Tab::system,    "gauge.with.dots.needle.67percent",           QT_TRANSLATE_NOOP("Tab", "Computer & timer"),  {110, 224, 122}, {31, 166, 74},   "Media/SystemTab"},
 }};
 // clang-format on
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < table.size(); ++i) {
+            const Info &row = table[i];
+            if (row.tab != Tab(i) || !row.symbol || !row.title || !row.view)
+                return false;
+        }
+        return true;
+    }(),
+    "each row of the tab table must have its texts and stand at the place of its tab");
 
 const Info &info(Tab t) { return table[size_t(t)]; }
 QColor rgb(const std::array<int, 3> &c) { return QColor::fromRgb(c[0], c[1], c[2]); }
